Results of a steady-state step can be added to a frequency step of the model, and results of a frequency step to a steady-state step, because both have frequencies as frame values. In the first case every response frequency is entered as a mode with an eigenvalue. In the second the modes lose their eigenvalues.

ResultSteps should refuse both mismatches with a ResultFault, also for a frame that the document already has. The message should say whether the model's step has frequencies of modes or of a response. Existing refusals keep their text, and matching results are appended as today.

The kind check in Has compares two FrameValue enumerators: the one from FrameValueOf(step) for the model's step, and the one in the row that KindOf finds for the file's kind. In that table the rows for StepKind::Frequency and StepKind::SteadyState both hold FrameValue::Frequency. The check therefore cannot tell one from the other, and it lets either kind of result through to a step of the other type.

The damage follows in Append. It picks the series by the type of the step that was found, not by the kind the file gives, and IsMode answers true for a step that is a Step_Lin_Frequency or a Step_Lin_ComplexFrequency. If the file holds a response and the model's step is a frequency step, each excitation frequency becomes a mode. If it is the other way round, the frequency is recorded, but AppendMode is not called and the eigenvalue is missing.

Take a model whose second step is a Step_Lin_Frequency named Step-2, and a file frame with step 2, kind SteadyState, increment 1 and value 50. Today both sides of the comparison are FrameValue::Frequency, so no fault is thrown. If the increment is new, Append calls AppendFrequency with 50 and then AppendMode with the square of 2π times 50, which is about 98696. The document then claims an eigenvalue that the solver never computed.

With the finer check, the same frame is of the sort Response and the step is of the sort Mode, so Has throws. The text reads: step 2 is a steady-state step, and 'Step-2' of the model has frequencies of modes. In the opposite case the text ends with frequencies of a response. Has is the right place for this, because its contract already promises a ResultFault where the step cannot be what the file says.

The cause is that FrameValue describes only the number in a frame, not what the frame is. I need a distinction with four cases: an instant in time, a mode, a point of a response, and a state at a load factor. Extending FrameValue itself is the wrong route. It belongs to ResultRecords, which code that reads results also shares, and for its purpose a frequency really is just a frequency. A local enum, FrameSort, keeps the finer distinction where it is needed.

The obvious alternative is to ask whether the step IsA the schema type in the row of the kind table. That is too strict. The type in the row is the one used to make a step, and a model may legitimately have a related type. A file kind of Frequency against a Step_Lin_ComplexFrequency is the clearest example: IsMode already treats both as having modes, yet the row names only Step_Lin_Frequency. For the same reason a dynamic file should not be tied to the implicit type that its row names.

So the kind table carries a FrameSort in place of the FrameValue, and FrameSortOf derives the same from a step of the model. It starts from FrameValueOf, so times and load factors are decided exactly as before. Only where the value is a frequency does it look at the type again, with the same two IsA tests that IsMode uses. Any other step with frequencies counts as a response.

The messages need care. A dynamic file step against a frequency step is refused today with a text that ends in the word from FrameValuesName, and that text should not change. For step 2 and Step-2 it is: step 2 is a dynamic step, and 'Step-2' of the model has frequencies. I add the words about modes or a response only when both sorts have frequencies, since only there would the plain word fail to explain the refusal: a steady-state step has frequencies too.

Append currently works out the distinction a second time, through three separate conditions and a conditional expression for the eigenvalue. If the check uses FrameSort while the series still go by FrameValue and IsMode, the two could drift apart again. I therefore let one switch over FrameSortOf decide which series grow. IsMode has no remaining purpose then, and its knowledge moves into FrameSortOf and that switch.

The results of that switch must equal today's for every step type. A time goes to AppendTime. A mode goes to AppendFrequency first and then to AppendMode with the squared angular frequency, so a value of 1 still gives about 39.48. A response goes to AppendFrequency alone. In a step with load factors, increment 0 is the base state and adds nothing, and each later increment passes its load factor to AppendMode unsquared.

The exemptions in the check have to survive. A step that is not yet in the model gives a null position, and Append will make it with the frame's own kind, so there is nothing to contradict. A frame of kind Unknown makes no claim, so it is still accepted by whatever step is there, and its series follow that step. I put both tests at the top of the helper that does the check, so that Has simply hands over the name, the kind and the step.

One consequence deserves to be stated openly. The kind check runs before the increment is looked up, so a mismatched frame is refused even when the document already has that increment with the same value. Today Has would answer true for it. I think refusing is right, because a match of two numbers does not make a response into a mode. ResultWriter returns the answer of Has directly, so the fault probably reaches the user by the same route as the existing refusals, but that still has to be checked.

Documents that already contain wrongly entered modes are not repaired. Adding the same steady-state file to such a step again now raises the fault, which at least makes the mismatch known. The stored fields, the step types and the way new steps are made stay as they are, so documents written from matching results do not differ.

A test should pin down both directions of the mismatch with their full texts, once with a new increment and once with an increment that is there already. It should also confirm that a Frequency frame is accepted by a complex-frequency step, that an Unknown frame is accepted by both sorts of step with frequencies, and that the older text for a dynamic file against a frequency step is unchanged. For the series, a frequency step should gain one frequency and one eigenvalue per frame, a steady-state step only a frequency, and a buckling step no mode at increment 0.

@@ -1,7 +1,8 @@
 /*
  * Matches frames read from a results file against the steps and frames of a document, and appends
- * the ones the document lacks. Has checks a frame's step number and kind against the model, then
- * looks its increment up in a cache per step that FramesOf fills from the document on first use.
+ * the ones the document lacks. Has checks a frame's step number and kind against the model, where
+ * the modes of one step and the response frequencies of another do not pass for each other. Then it
+ * looks the increment up in a cache per step that FramesOf fills from the document on first use.
  * Append, inside the caller's transaction, makes any missing steps, the frame record and its entry
  * of time, frequency or mode. Keep must follow the commit, so the cache and the count of made
  * steps grow only by what was committed. Frame returns the document's frame for an increment that
@@ -30,28 +31,32 @@
 // Numbers of steps in a file that is damaged must not make millions of steps.
 constexpr int kMostMissing = 1000;
 
-// One row for each StepKind: the schema type of a step made for it, what its frames' values are,
-// and the words used in messages.
+// What the frames of a step are. This says more than FrameValue does: a mode and a point of a
+// response both have a frequency as their value, but only a mode has an eigenvalue.
+enum class FrameSort { Time, Mode, Response, LoadFactor };
+
+// One row for each StepKind: the schema type of a step made for it, what its frames are, and the
+// words used in messages.
 struct KindOfStep {
     StepKind kind;
     int (*type)();
-    FrameValue value;
+    FrameSort sort;
     char const* text;
 };
 
 // KindOf indexes this table by the enum's value, so there must be one row for each StepKind
 // enumerator, in the same order; Unknown gets a general step.
 constexpr KindOfStep kKinds[] = {
-    {StepKind::Unknown, schema::Step_Gen, FrameValue::Time, "a general step"},
-    {StepKind::Static, schema::Step_Gen_Static, FrameValue::Time, "a static step"},
-    {StepKind::Dynamic, schema::Step_Gen_DynamicImplicit, FrameValue::Time, "a dynamic step"},
-    {StepKind::Frequency, schema::Step_Lin_Frequency, FrameValue::Frequency, "a frequency step"},
-    {StepKind::Buckle, schema::Step_Lin_Buckle, FrameValue::LoadFactor, "a buckling step"},
-    {StepKind::HeatTransfer, schema::Step_Gen_HeatTransfer, FrameValue::Time,
+    {StepKind::Unknown, schema::Step_Gen, FrameSort::Time, "a general step"},
+    {StepKind::Static, schema::Step_Gen_Static, FrameSort::Time, "a static step"},
+    {StepKind::Dynamic, schema::Step_Gen_DynamicImplicit, FrameSort::Time, "a dynamic step"},
+    {StepKind::Frequency, schema::Step_Lin_Frequency, FrameSort::Mode, "a frequency step"},
+    {StepKind::Buckle, schema::Step_Lin_Buckle, FrameSort::LoadFactor, "a buckling step"},
+    {StepKind::HeatTransfer, schema::Step_Gen_HeatTransfer, FrameSort::Time,
      "a heat transfer step"},
-    {StepKind::Coupled, schema::Step_Gen_CoupledTempDisplacement, FrameValue::Time,
+    {StepKind::Coupled, schema::Step_Gen_CoupledTempDisplacement, FrameSort::Time,
      "a coupled step"},
-    {StepKind::SteadyState, schema::Step_Lin_SteadyState, FrameValue::Frequency,
+    {StepKind::SteadyState, schema::Step_Lin_SteadyState, FrameSort::Response,
      "a steady-state step"},
 };
 
@@ -61,13 +66,61 @@
 // is found as there, not refused as another run.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Only what oscillates or buckles has an eigenvalue: not the state that a buckling step begins at.
-bool IsMode(ResultFrame const& frame, KOVSimPosition const& step) {
-    // In a load-factor step, increment 0 is the base state and not a mode; each later increment is
-    // one, with its load factor as eigenvalue. Otherwise only frequency and complex-frequency
-    // steps give modes, so a steady-state step gets a frequency but no mode.
-    if (FrameValueOf(step) == FrameValue::LoadFactor) return frame.increment > 0;
-    return step.IsA(schema::Step_Lin_Frequency()) || step.IsA(schema::Step_Lin_ComplexFrequency());
+// By the type of a step of the model. Of the steps whose frames have frequencies, only frequency
+// and complex-frequency steps give modes; the others give a response.
+FrameSort FrameSortOf(KOVSimPosition const& step) {
+    FrameValue const value = FrameValueOf(step);
+    if (value == FrameValue::Time) return FrameSort::Time;
+    if (value == FrameValue::LoadFactor) return FrameSort::LoadFactor;
+    bool const modes =
+        step.IsA(schema::Step_Lin_Frequency()) || step.IsA(schema::Step_Lin_ComplexFrequency());
+    return modes ? FrameSort::Mode : FrameSort::Response;
+}
+
+bool HasFrequency(FrameSort sort) {
+    return sort == FrameSort::Mode || sort == FrameSort::Response;
+}
+
+// Throws ResultFault if the file's step, called `name` in the message, has frames of another sort
+// than the model's step. A step not yet in the model and the kind Unknown contradict nothing.
+void CheckKind(std::string const& name, StepKind kind, KOVSimPosition const& step) {
+    if (step.IsNull() || kind == StepKind::Unknown) return;
+    FrameSort const given = KindOf(kind).sort;
+    FrameSort const there = FrameSortOf(step);
+    if (given == there) return;
+    std::string values = FrameValuesName(FrameValueOf(step));
+    // Where both have frequencies, that word alone would not tell what is wrong.
+    if (HasFrequency(given) && HasFrequency(there)) {
+        values += there == FrameSort::Mode ? " of modes" : " of a response";
+    }
+    throw ResultFault(name + " is " + KindOf(kind).text + ", and '" + Shown(Plain(step.Name(-1))) +
+                      "' of the model has " + values);
+}
+
+// Adds the frame's value to the series of its step. Only what oscillates or buckles has an
+// eigenvalue: not a response, nor the state that a buckling step begins at.
+void AppendToSeries(KOVSimPosition const& step, ResultFrame const& frame) {
+    switch (FrameSortOf(step)) {
+        case FrameSort::Time:
+            AppendTime(step, frame.value);
+            break;
+        case FrameSort::Mode: {
+            // The eigenvalue is the squared angular frequency: 1 cycle per unit time gives 2π,
+            // squared about 39.48.
+            double const angular = kTwoPi * frame.value;
+            AppendFrequency(step, frame.value);
+            AppendMode(step, angular * angular);
+            break;
+        }
+        case FrameSort::Response:
+            AppendFrequency(step, frame.value);
+            break;
+        case FrameSort::LoadFactor:
+            // Increment 0 is the base state; each later one is a mode, and its load factor is the
+            // eigenvalue as it stands.
+            if (frame.increment > 0) AppendMode(step, frame.value);
+            break;
+    }
 }
 
 }  // namespace
@@ -118,15 +171,9 @@
     if (frame.step < 1 || frame.step - kMostMissing > steps) {
         throw ResultFault(name + " comes where the model has " + CountText(steps, "step"));
     }
-    // A step not yet in the model, or a frame whose kind is Unknown, skips the kind check;
-    // otherwise a frequency step in the file against a model step with times is refused.
-    KOVSimPosition const step = Step(frame.step);
-    if (!step.IsNull() && frame.kind != StepKind::Unknown &&
-        FrameValueOf(step) != KindOf(frame.kind).value) {
-        throw ResultFault(name + " is " + KindOf(frame.kind).text + ", and '" +
-                          Shown(Plain(step.Name(-1))) + "' of the model has " +
-                          FrameValuesName(FrameValueOf(step)));
-    }
+    // Comes before the look at the increment, so a frame of the wrong sort is refused even where
+    // the document has its increment with the same value.
+    CheckKind(name, frame.kind, Step(frame.step));
     // An absent increment is new; one that is present must carry the same value.
     Frames const& known = FramesOf(frame.step);
     auto const there = known.find(frame.increment);
@@ -177,16 +224,7 @@
     made.step.GetVector(schema::Task_frames()).PushBack(made.frame);
 
     // The series follows the step as found or made, not the file's kind.
-    FrameValue const value = FrameValueOf(made.step);
-    if (value == FrameValue::Time) AppendTime(made.step, frame.value);
-    if (value == FrameValue::Frequency) AppendFrequency(made.step, frame.value);
-    if (IsMode(frame, made.step)) {
-        // For a frequency step the eigenvalue is the squared angular frequency: 1 cycle per unit
-        // time gives 2π, squared about 39.48. A buckling mode's eigenvalue is its load factor as
-        // it stands.
-        double const angular = kTwoPi * frame.value;
-        AppendMode(made.step, value == FrameValue::Frequency ? angular * angular : frame.value);
-    }
+    AppendToSeries(made.step, frame);
     return made;
 }
 
